Several checks in the attribute and file time tests would still pass if the host call under test did the wrong thing. Setting 0 on a file, or 0x20 on a dot file, starts from attributes that already read as the expected result. The permission check ignores whether `stat` worked. The fallback test never looks at the real permission bits. The time tests do not notice a stamp that changes when it should stay. Make these checks fail when the call does nothing or touches the wrong time, and keep everything they verify today.

The weakness is in the tests and not in the host layer. A check that writes a value and reads it back proves something only if the value was different beforehand. In two places the present sequence breaks that rule, and in some others the check trusts state that it never confirmed.

The clearest case is the table of attribute values. The pair `{0x80, 0x80}` is followed directly by `{0x00, 0x80}`. After the first pair the file reads 0x80, so when the loop calls `setAttributes` with 0 and expects 0x80, a call that returns 0 and changes nothing passes. With the new order, 0x00 comes after 0x06. The file then reads 0x06 before the call, and the same do-nothing call leaves 0x06 where 0x80 is expected, so the test fails as it should.

Reordering alone would fix today's table, but the next person to add a pair could bring the problem back without noticing. I therefore also assert inside the loop that the attributes differ from `c.get` before each call. The sequence of expected values is then 0x21, 0x01, 0x80, 0x06, 0x80, 0x27, 0x20, and no two neighbours are equal. A new file should read as archive, 0x20, so the first pair also starts from a different value.

The dot file has the same problem. A fresh dot file reads as archive plus hidden, which is 0x22, and the present test writes 0x20 and expects 0x22. I write 0x04 first and expect 0x06, because the leading dot adds the hidden bit to the system bit. The existing write of 0x20 then has to move the file from 0x06 to 0x22. This also shows that the hidden bit is added to a value other than archive, which fits the documented rule that dot names are always hidden.

The permission check in the loop declares `struct stat st` without initialising it and ignores the result of `stat`. If that call fails, the test reads an indeterminate `st_mode`, and the comparison may pass or fail by chance. I move this into a small fixture helper, `modeOf`, which zero-initialises the structure and expects `stat` to return 0. The loop keeps its 0222 mask, so the comparison is exactly as strict as it is now.

The fallback test says that read-only survives through the permission bits, yet it only asks the host layer what it thinks. A layer that remembered the flag somewhere else would satisfy both reads. With `modeOf` available I can check the file itself: the owner write bit must be off after 0x07 and on again after 0x00. I use `S_IWUSR` here because the host interface defines read-only as the absence of owner write permission, so this expectation follows directly from the contract.

In the time test, one `FindData` object serves all the lookups. When the test sets a zero access time and then checks that nothing changed, `d.lastAccessTime` already holds `access` from the first lookup. A `getFileInfo` that reported success without filling the field would go unnoticed. The helper `infoOf` returns a new record for each lookup, whose times start at 0, so a leftover value can no longer satisfy the comparison.

The same test also leaves half of each partial update unchecked. The call with `&zero` passes `nullptr` for the write time, but only the access time is compared afterwards. If that call stamped the write time with the current time, the test would still pass today, whereas the new comparison with `write` catches it. Likewise, the open-file call changes only the write time to `later`, which is one second after `write`. I now also expect the access time to remain `write + 9`. Opening a file for writing and closing it without reading should not move the access time, so this is safe to require.

One detail changes with `infoOf`: the lookup result is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a helper that returns a value cannot use the fatal form. `attributesOf` already works this way. A failed lookup is still reported as a failure, and the path is now printed with it. I considered repeating a fresh declaration and an `ASSERT_EQ` at each lookup, but that is more text and makes it easy to reuse a record again.

All the new expectations rest on what the host interface already promises, so no production code has to change. I leave the stored attribute format alone. The 0x11 pair, the name returned for a lookup in different case, and the error for a missing file remain checked as they are.

@@ -38,6 +38,18 @@
     EXPECT_EQ(host::getAttributes(path, a), 0u) << path;
     return a;
   }
+  // The mode of a file below the work folder, read directly and not through the host layer.
+  mode_t modeOf(const char* relative) {
+    struct stat st = {};
+    EXPECT_EQ(stat(onD(relative).c_str(), &st), 0) << relative;
+    return st.st_mode;
+  }
+  // Each lookup fills a new record, so a value left by an earlier lookup cannot satisfy a check.
+  host::FindData infoOf(const char* path) {
+    host::FindData d;
+    EXPECT_EQ(host::getFileInfo(path, d), 0u) << path;
+    return d;
+  }
   bool xattrs_ = false;
 };
 
@@ -51,17 +63,21 @@
     uint32_t set, get;
   } cases[] = {
       {0x21, 0x21}, {0x11, 0x01},  // the directory bit is ignored
-      {0x80, 0x80}, {0x00, 0x80}, {0x06, 0x06}, {0x27, 0x27}, {0x20, 0x20},
+      {0x80, 0x80}, {0x06, 0x06}, {0x00, 0x80}, {0x27, 0x27}, {0x20, 0x20},
   };
   // Each written value is read back, and write permission must be off exactly when the read-only
   // bit is set. Setting 0 reads back as 0x80, and the directory bit of 0x11 is dropped.
+  // No case may start from the value it expects, or a call that changes nothing would pass.
   for (const Case& c : cases) {
+    ASSERT_NE(attributesOf("D:\\f.txt"), c.get) << c.set;
     ASSERT_EQ(host::setAttributes("D:\\F.TXT", c.set), 0u) << c.set;
     EXPECT_EQ(attributesOf("D:\\f.txt"), c.get) << c.set;
-    struct stat st;
-    stat(onD("f.txt").c_str(), &st);
-    EXPECT_EQ((st.st_mode & 0222) == 0, (c.get & host::kAttrReadOnly) != 0) << c.set;
+    EXPECT_EQ((modeOf("f.txt") & 0222) == 0, (c.get & host::kAttrReadOnly) != 0) << c.set;
   }
+  // A fresh dot file already reads 0x22, so it gets another value first. 0x04 reads back as 0x06,
+  // because the dot adds hidden.
+  ASSERT_EQ(host::setAttributes("D:\\.dot", 0x04), 0u);
+  EXPECT_EQ(attributesOf("D:\\.dot"), 0x06u);
   ASSERT_EQ(host::setAttributes("D:\\.dot", 0x20), 0u);
   // Writing 0x20 to a dot file still reads back hidden, 0x22.
   EXPECT_EQ(attributesOf("D:\\.dot"), 0x22u);  // a dot name is always hidden
@@ -95,8 +111,10 @@
   // back as 0x21, with archive reported.
   EXPECT_EQ(host::setAttributes("D:\\f.txt", 0x07), 0u);  // silently degrades
   EXPECT_EQ(attributesOf("D:\\f.txt"), 0x21u);
+  EXPECT_EQ(modeOf("f.txt") & S_IWUSR, 0u);  // the file itself is read-only
   EXPECT_EQ(host::setAttributes("D:\\f.txt", 0x00), 0u);
   EXPECT_EQ(attributesOf("D:\\f.txt"), 0x20u);
+  EXPECT_NE(modeOf("f.txt") & S_IWUSR, 0u);
 }
 
 TEST_F(Attributes, MissingPathsAndErrors) {
@@ -115,17 +133,17 @@
   // access lies 9 ticks (900 ns) after write, which shows the stored precision.
   const host::FileTime access = write + 9;
   ASSERT_EQ(host::setFileTimes("D:\\f.txt", nullptr, &access, &write), 0u);
-  host::FindData d;
   // Looking up D:\F.txt returns the name as it is stored on disk, f.txt.
-  ASSERT_EQ(host::getFileInfo("D:\\F.txt", d), 0u);
-  EXPECT_EQ(d.name, "f.txt");
-  EXPECT_EQ(d.lastWriteTime, write);
-  EXPECT_EQ(d.lastAccessTime, access);
+  const host::FindData first = infoOf("D:\\F.txt");
+  EXPECT_EQ(first.name, "f.txt");
+  EXPECT_EQ(first.lastWriteTime, write);
+  EXPECT_EQ(first.lastAccessTime, access);
   const host::FileTime zero = 0;
-  // A zero time leaves that stamp unchanged.
+  // A zero time leaves that stamp unchanged, and nullptr does the same for the write time.
   ASSERT_EQ(host::setFileTimes("D:\\f.txt", nullptr, &zero, nullptr), 0u);  // 0: unchanged
-  ASSERT_EQ(host::getFileInfo("D:\\f.txt", d), 0u);
-  EXPECT_EQ(d.lastAccessTime, access);
+  const host::FindData kept = infoOf("D:\\f.txt");
+  EXPECT_EQ(kept.lastWriteTime, write);
+  EXPECT_EQ(kept.lastAccessTime, access);
 
   host::File f;
   ASSERT_EQ(f.open("D:\\f.txt", host::Access::Write, host::Disposition::OpenExisting), 0u);
@@ -133,8 +151,10 @@
   const host::FileTime later = write + 10'000'000;
   ASSERT_EQ(f.setTimes(nullptr, nullptr, &later), 0u);
   f.close();
-  ASSERT_EQ(host::getFileInfo("D:\\f.txt", d), 0u);
-  EXPECT_EQ(d.lastWriteTime, later);
+  // Only the write time was given, so the access time stays.
+  const host::FindData moved = infoOf("D:\\f.txt");
+  EXPECT_EQ(moved.lastWriteTime, later);
+  EXPECT_EQ(moved.lastAccessTime, access);
   EXPECT_EQ(host::setFileTimes("D:\\none", nullptr, nullptr, &later), 2u);
 }
 
